The drag tests for the camera controller begin every mouse drag at the window corner, and the pan and dolly cases use a camera that has not been turned. A controller that measured from the corner instead of from the last cursor position, or that panned along the world axes, would still pass them. Please cover drags that start elsewhere in the window, run in the opposite directions, continue over several frames, resume after the GUI had the mouse, and act on a turned camera. Real drags look like this, so a regression there should fail a test.

The table in the drag test gives each case a single cursor position, `to`, and its comment says that the drag runs from (0, 0). A fresh controller has `prevCursor` at {0, 0}, so the cursor position and the distance travelled are the same number in every case. The tests therefore cannot tell a controller that works on the difference from one that works on the raw position.

Take "pan right", which drags to {800, 0} in an 800 by 600 window at a speed of 100 units per window. It expects the origin at (100, 0, 0). The difference from zero is 800, and so is the raw cursor. Both readings of the code give 100, so the check passes either way and says nothing about where the drag began.

Now take a drag from {300, 200} to {700, 350}. The cursor travels 400 of 800 in x and 150 of 600 in y, so the origin should land at (50, -25, 0). A controller that ignored the earlier cursor would give 87.5 in x and about -58.3 in y. That is far outside the 1e-3 tolerance in `expectNear`, so this one case separates the two behaviours clearly.

The simplest way to express this is a `from` field next to `to` in `Case`. The existing cases keep their meaning with {0, 0} there, and their expected origins stay as they are. I prefer that to a second table, because the loop body already checks the origin, the inverse and the followed cursor, and the new cases deserve the same three checks.

The start position could be set by assigning `prevCursor` directly, since it is a public member. I would rather reach it as the program does, through a `moveCursor` call with the button up. The table already has a case showing that such a call leaves the camera alone while the cursor is followed. A small helper, `hoverTo`, makes that call, and the test then depends on behaviour instead of on how the starting point is stored.

The new cases also fill in directions. The present pans go right and down, and the horizontal dolly goes only to the right. Dragging from {800, 0} to {400, 0} should give -50 in x, and dragging up by 300 of 600 should give +50 in y. A dolly from {500, 400} to {300, 400} travels -200 of 800, so the origin goes to -25 in z. A sign lost through an absolute value or a clamp would show up here.

A vertical dolly belongs in the table as well. The diagonal case shows only that half a width and minus half a height cancel. A drag from {200, 100} to {200, 400} with Ctrl has no x travel, so the 50 units it expects come from y alone. A held button with no motion is the remaining case: from and to are both {400, 300}, and the camera must stay put even though the raw cursor is far from zero.

The table still performs only one moving step per controller, whereas a drag in the program is a run of GUI frames. A separate test can keep one camera and one controller throughout. Starting at {200, 150}, a frame that ends at {400, 300} moves the origin to (25, -25, 0), and the next one, ending at {600, 450}, brings it to (50, -50, 0). If the controller measured from the start of the drag, the second frame would add 50 instead of 25 in each direction.

The same test can pin down the return from a GUI window. With the button held and the GUI wanting the mouse, the cursor goes to {0, 0} and the view must not change. A Ctrl drag to {200, 0} then adds only 25 in z. If the controller stopped following the cursor while the GUI had it, the travel would be measured from {600, 450}, and the camera would jump the moment the mouse came back.

The other blind spot is orientation. The header says that the camera moves in its own view space, but on an unturned camera the view axes and the world axes coincide. After a quarter yaw the right axis is (0, 0, 1) and the back axis is (-1, 0, 0). A pan of (1, 2, 0) applied along the world axes would then appear in the view as (0, 2, -1), so comparing a point before and after the drag exposes the mistake.

For that test I use short drags: 8 of 800 to the right and 12 of 600 up are 1 and 2 units, and a Ctrl drag of 24 of 800 is 3 more in z. Small distances keep rounding in the product of the two matrices low, which matters because `expectInverses` runs on a camera that is both turned and translated. The eye should end at the opposite of the shift along the camera's axes, which is (3, -2, -1) in world space, and the axes themselves must not change.

The Alt drag has the same weakness. It goes to {80, 0}, and 80 is a tenth of the width only when measured from zero. Hovering at {360, 300} first and dragging to {440, 300} keeps the yaw at 0.5 radians, so the existing expectations on the eye and the back axis still apply unchanged. A raw reading would turn by 2.75 radians in yaw, and the back axis would miss its expected value.

Dragging back to {360, 300} is then a yaw of -0.5, so all three axes should return to the ones that looking down -z gives, with the eye still at (1, 2, 3). I check the three axes together through a helper, `expectAxes`, which reads rows 0 to 2 of the inverse view; the turned-camera test needs the same check. I leave vertical Alt drags out, because neither these checks nor the header state the sign or scale of the pitch that they cause.

Everything here stays within the tests, and no controller behaviour has to change. `hoverTo` and `expectAxes` sit beside `expectNear` and use only `expectNear` itself, `moveCursor`, `invViewMatrix` and `xyz()`. The comment above `Case` must now say that the drag runs from `from` to `to`, since its mention of (0, 0) would be false. The expected values all follow from the stated speed, the window size and the row order of the inverse view, so a failure points to a real change in how drags are measured or applied.

@@ -36,6 +36,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// Rows 0 to 2 of the inverse view are the camera's right, up and back axes in world space.
+void expectAxes(const DebuggerCamera& camera, hlsl::float3 right, hlsl::float3 up, hlsl::float3 back) {
+    expectNear(camera.invViewMatrix[0].xyz(), right);
+    expectNear(camera.invViewMatrix[1].xyz(), up);
+    expectNear(camera.invViewMatrix[2].xyz(), back);
+}
+
+// Takes the cursor to p with the button up, so the next drag starts there.
+void hoverTo(CameraController& controller, DebuggerCamera& camera, hlsl::int2 p, hlsl::int2 window) {
+    controller.moveCursor(camera, p, window, {false, false, false, false});
+}
+
 void expectInverses(const DebuggerCamera& camera) {
     const hlsl::float4x4 product = hlsl::mul(camera.viewMatrix, camera.invViewMatrix);
     for (int i = 0; i < 4; i++) {
@@ -49,10 +61,11 @@
 TEST(CameraController, DragsPanDollyAndLookAround) {
     // speed = (510 - 10) / 5 = 100 view units per window.
     const hlsl::int2 window = {800, 600};
-    // Each case drags a fresh controller from (0, 0) to `to` and gives where the world origin then
-    // lies in view space.
+    // Each case hovers a fresh controller to `from`, drags it to `to` and gives where the world
+    // origin then lies in view space.
     struct Case {
         const char* name;
+        hlsl::int2 from;
         hlsl::int2 to;
         CameraController::Input input;
         hlsl::float3 origin;
@@ -66,15 +79,22 @@
     // pairs a positive half in x with a negative half in y, and the two cancel.
     const Case cases[] = {
         // A drag across the whole width moves the scene a full step right.
-        {"pan right", {800, 0}, middle, {100.0f, 0.0f, 0.0f}},
+        {"pan right", {0, 0}, {800, 0}, middle, {100.0f, 0.0f, 0.0f}},
         // A downward drag moves the scene down.
-        {"pan down", {0, 300}, middle, {0.0f, -50.0f, 0.0f}},
-        {"dolly", {400, 0}, ctrl, {0.0f, 0.0f, 50.0f}},
-        {"ctrl and alt dolly", {400, 0}, both, {0.0f, 0.0f, 50.0f}},
+        {"pan down", {0, 0}, {0, 300}, middle, {0.0f, -50.0f, 0.0f}},
+        {"dolly", {0, 0}, {400, 0}, ctrl, {0.0f, 0.0f, 50.0f}},
+        {"ctrl and alt dolly", {0, 0}, {400, 0}, both, {0.0f, 0.0f, 50.0f}},
         // Ctrl with dx = -dy does not move.
-        {"diagonal dolly", {400, -300}, ctrl, {0.0f, 0.0f, 0.0f}},
-        {"gui wants the mouse", {400, 300}, {true, true, false, false}, {0.0f, 0.0f, 0.0f}},
-        {"middle button up", {400, 300}, {false, false, false, false}, {0.0f, 0.0f, 0.0f}},
+        {"diagonal dolly", {0, 0}, {400, -300}, ctrl, {0.0f, 0.0f, 0.0f}},
+        {"gui wants the mouse", {0, 0}, {400, 300}, {true, true, false, false}, {0.0f, 0.0f, 0.0f}},
+        {"middle button up", {0, 0}, {400, 300}, {false, false, false, false}, {0.0f, 0.0f, 0.0f}},
+        // Away from the corner only the distance from `from` counts, with its sign.
+        {"pan from inside the window", {300, 200}, {700, 350}, middle, {50.0f, -25.0f, 0.0f}},
+        {"pan left", {800, 0}, {400, 0}, middle, {-50.0f, 0.0f, 0.0f}},
+        {"pan up", {100, 450}, {100, 150}, middle, {0.0f, 50.0f, 0.0f}},
+        {"dolly left", {500, 400}, {300, 400}, ctrl, {0.0f, 0.0f, -25.0f}},
+        {"dolly down", {200, 100}, {200, 400}, ctrl, {0.0f, 0.0f, 50.0f}},
+        {"held still", {400, 300}, {400, 300}, middle, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +102,7 @@
         // cases.
         DebuggerCamera camera = startedCamera();
         CameraController controller;
+        hoverTo(controller, camera, c.from, window);
         controller.moveCursor(camera, c.to, window, c.input);
         expectNear(seen(camera, {0.0f, 0.0f, 0.0f}), c.origin);
         expectInverses(camera);
@@ -104,14 +125,62 @@
     // Looking from (1, 2, 3) to (1, 2, -7) faces -z, so the back axis, row 2 of the inverse view,
     // starts at (0, 0, 1). The yaw turns it while row 3, the eye, stays exactly in place.
     controller.lookAtPerspective(camera, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, -7.0f});
-    // A tenth of the width is a yaw of 0.5 radians.
-    controller.moveCursor(camera, {80, 0}, {800, 600}, {true, false, true, false});
+    // A tenth of the width, here 80 from the middle of the window, is a yaw of 0.5 radians.
+    hoverTo(controller, camera, {360, 300}, {800, 600});
+    controller.moveCursor(camera, {440, 300}, {800, 600}, {true, false, true, false});
     EXPECT_FLOAT_EQ(camera.invViewMatrix[3][0], 1.0f);
     EXPECT_FLOAT_EQ(camera.invViewMatrix[3][1], 2.0f);
     EXPECT_FLOAT_EQ(camera.invViewMatrix[3][2], 3.0f);
     EXPECT_FLOAT_EQ(camera.invViewMatrix[3][3], 1.0f);
     expectNear({camera.invViewMatrix[2][0], camera.invViewMatrix[2][1], camera.invViewMatrix[2][2]},
                {-std::sin(0.5f), 0.0f, std::cos(0.5f)});
+    expectInverses(camera);
+
+    // Dragging back to the start is a yaw of -0.5, which restores the axes around the same eye.
+    controller.moveCursor(camera, {360, 300}, {800, 600}, {true, false, true, false});
+    expectAxes(camera, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    expectNear(camera.invViewMatrix[3].xyz(), {1.0f, 2.0f, 3.0f});
+    expectInverses(camera);
+}
+
+TEST(CameraController, EachFrameOfADragCountsFromThePreviousCursor) {
+    const hlsl::int2 window = {800, 600};
+    const CameraController::Input middle = {true, false, false, false};
+    DebuggerCamera camera = startedCamera();
+    CameraController controller;
+    hoverTo(controller, camera, {200, 150}, window);
+    // Each frame travels a quarter of the window both ways, so 25 units right and 25 down.
+    controller.moveCursor(camera, {400, 300}, window, middle);
+    expectNear(seen(camera, {0.0f, 0.0f, 0.0f}), {25.0f, -25.0f, 0.0f});
+    controller.moveCursor(camera, {600, 450}, window, middle);
+    expectNear(seen(camera, {0.0f, 0.0f, 0.0f}), {50.0f, -50.0f, 0.0f});
+
+    // Over a GUI window the cursor travels without the camera. The drag then resumes from where the
+    // cursor came out, with no jump: 200 of 800 is a dolly of 25.
+    controller.moveCursor(camera, {0, 0}, window, {true, true, false, false});
+    expectNear(seen(camera, {0.0f, 0.0f, 0.0f}), {50.0f, -50.0f, 0.0f});
+    controller.moveCursor(camera, {200, 0}, window, {true, false, false, true});
+    expectNear(seen(camera, {0.0f, 0.0f, 0.0f}), {50.0f, -50.0f, 25.0f});
+    expectInverses(camera);
+}
+
+TEST(CameraController, DragsFollowTheAxesOfATurnedCamera) {
+    const hlsl::int2 window = {800, 600};
+    DebuggerCamera camera = startedCamera();
+    CameraController controller;
+    controller.rotatePerspective(camera, Pi / 2.0f, 0.0f);
+    const hlsl::float3 point = {7.0f, 8.0f, 9.0f};
+    const hlsl::float3 before = seen(camera, point);
+    hoverTo(controller, camera, {400, 300}, window);
+    // 8 of 800 to the right and 12 of 600 up are 1 and 2 units in view space.
+    controller.moveCursor(camera, {408, 288}, window, {true, false, false, false});
+    expectNear(seen(camera, point), {before.x + 1.0f, before.y + 2.0f, before.z});
+    // With ctrl, 24 of 800 is a dolly of 3 units.
+    controller.moveCursor(camera, {432, 288}, window, {true, false, false, true});
+    expectNear(seen(camera, point), {before.x + 1.0f, before.y + 2.0f, before.z + 3.0f});
+    // The scene's shift of (1, 2, 3) takes the eye the opposite way along the turned axes.
+    expectAxes(camera, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    expectNear(camera.invViewMatrix[3].xyz(), {3.0f, -2.0f, -1.0f});
     expectInverses(camera);
 }
 
